Writing a firmware image relies on the write calls alone: if they report success, the new file replaces the earlier backup, even if its contents are wrong. Check that the finished file holds the given image before it replaces a good backup, and otherwise report failure.

At present `WriteFirmwareImageFile` decides on the strength of return values. `ok` carries the result of the writes and of `fclose`, and when it is true the `.part` file is renamed over the target. Nothing looks at what the file actually contains. A storage layer that accepts the data but stores it wrongly therefore costs the user the earlier backup, and the call still returns true. For a firmware image that is a poor moment to be trusting, because the mistake only shows when somebody needs the backup.

I want to read the `.part` file back between `fclose` and `rename`. At that point the data has left the stdio buffer and the earlier image is still untouched. A mismatch can simply clear `ok`, and the existing `remove` then cleans up. `ReadFirmwareImageFile` looks like a ready-made check, but it takes a `WCHAR` path and would need a second buffer as large as the payload. A byte sum would also miss two swapped bytes. The writer still has the header and payload in memory, so a small helper, `FileHolds`, can compare the bytes directly in pieces of 4096. It also requires end of file after the payload, so a file with extra bytes at the end does not pass.

Take a payload of 5000 bytes where the byte at offset 4500 comes back as 0x00 instead of 0x5A, although every write call succeeded. Under the present lines `ok` stays true, the rename goes ahead and the damaged file replaces the earlier one. With the check, the first piece of 4096 bytes matches and the second, of 904 bytes, does not. `ok` becomes false, the `.part` file is removed and the target keeps its old contents. If all 5000 bytes match, the rename happens as it does today.

The callers need no change, since false already means that the write failed. The cost is one extra read of the file per write. The system may answer that read from its cache, so this does not prove what is on the medium. Tests should pin down payloads of 1, 4096 and 4097 bytes, which cover the piece boundary: each should succeed, give back the same bytes and leave no `.part` file. The mismatch case is hard to provoke through the public function and probably needs a faulty file system to exercise.

@@ -51,6 +51,26 @@
   if (instanceId) *instanceId = h.instanceId;
   if (firmwareVersion) *firmwareVersion = h.firmwareVersion;
   if (length) *length = h.payloadLength;
+}
+
+// Reads a closed file back and compares it with the header and payload it should hold. It goes
+// piece by piece, so a large image needs no second buffer of its size.
+bool FileHolds(const std::string& path, const FirmwareImageHeader& h, const BYTE* payload) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  FirmwareImageHeader back;
+  bool ok = fread(&back, sizeof(back), 1, f) == 1 && memcmp(&back, &h, sizeof(h)) == 0;
+  BYTE piece[4096];
+  for (DWORD done = 0; ok && done < h.payloadLength;) {
+    DWORD n = h.payloadLength - done;
+    if (n > sizeof(piece)) n = sizeof(piece);
+    ok = fread(piece, n, 1, f) == 1 && memcmp(piece, payload + done, n) == 0;
+    done += n;
+  }
+  // Nothing may follow the payload.
+  ok = ok && fgetc(f) == EOF;
+  fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -136,6 +156,8 @@
   // fclose comes first so the file is closed even after a failed write. Buffered data may be
   // written only now, so its result counts too.
   ok = (fclose(f) == 0) && ok;
+  // Checked before the rename, while an earlier image at the target is still untouched.
+  ok = ok && FileHolds(temp, h, payload);
   if (ok) ok = rename(temp.c_str(), p.c_str()) == 0;
   if (!ok) remove(temp.c_str());
   return ok;
